When a direct connection to the server cannot be made on Windows, the error names the host and the port but not where the name led. A stale name record, a wrong hosts entry or one dead address among several all read the same. The error should also name the network addresses that were tried since the last successful connection, each once and in the order they were tried, after the present text, which stays as it is. A host already given as the one address tried should not be repeated. Other failures, a proxy's included, keep their texts.

The text for ERROR_WINHTTP_CANNOT_CONNECT comes from `describe`, which has only the error code, the TLS flags, the host and the port. It returns "failed to connect to " plus the host, the port and ": connection refused". The host is the name from the URL, so the text says nothing about the address behind it. For a name that resolves wrongly, that address is the fact a user needs first.

WinHTTP knows the address, because it resolves the name itself, and it can report it through the status callback. The request already registers `onStatus`, but only for SECURE_FAILURE and CLOSE_CONNECTION, so connection attempts are never announced to the exchange. `Signals` is already the place where the callback leaves facts for `failure()`, as it does with `tlsFlags`. I therefore subscribe to WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER as well and keep the announced addresses in `Signals`. Resolving the name again after the failure would be a second lookup, which may give a different answer from the one WinHTTP used. WINHTTP_OPTION_CONNECTION_INFO does not help either, since it describes a connection that exists.

One name can have several addresses, so a single field holding the last one would hide the others. I keep a list in the order of the CONNECTING_TO_SERVER notifications and skip an address that is already in it, in case an attempt is repeated. A CONNECTED_TO_SERVER notification empties the list. WinHTTP may open more than one connection for a request, and an address that was reached earlier does not belong in the text of a later failure.

The list goes at the end of the message, in parentheses. Putting it between the host and the port would break up wording that people or checks may match on. At the end, everything up to "connection refused" stays as it is. `describe` takes the finished suffix as a last parameter with an empty default, so its calls with four arguments stay valid and only the CANNOT_CONNECT case uses it.

Take `localhost` with port 8081 and nothing listening there. At present the message is "failed to connect to localhost port 8081: connection refused". If WinHTTP announces ::1 and then 127.0.0.1, the new message is "failed to connect to localhost port 8081: connection refused (tried ::1, 127.0.0.1)". For a URL that names 127.0.0.1 itself, the list holds just that address, which equals the host, so the suffix is empty and the message is the same as today. The comparison is on the text: an IPv6 literal that the URL spells differently from WinHTTP does get the suffix, which is harmless.

If no attempt was announced, the list is empty and so is the suffix. Through a proxy the announced addresses are the proxy's, and they must not appear as the server's. `failure()` returns a non-empty `proxyFailure` before it reaches `describe`, and that should cover a proxy that cannot be connected to. The timeout text is produced elsewhere and does not use the list.

The callback reads the address as wide text up to its terminating zero and not by `size`, because I do not want to depend on whether that length counts bytes or characters. `narrow` turns it into UTF-8 like the other texts that come from WinHTTP. A vector of strings is less forgiving of concurrent access than the existing flags. In a session opened without the asynchronous flag, the notifications probably arrive during the blocking call on the thread that made it, before `failure()` reads the list, but that still has to be checked against the platform's documentation.

A test should pin down two cases on a closed port. With 127.0.0.1 in the URL, the whole message must equal today's text. With `localhost`, the message must begin with today's text and end with a parenthesis that contains a loopback address. That test should not fix which addresses appear or in what order, because this depends on how the machine resolves the name. The callers of `send` receive this as an ordinary error message, so nothing else has to follow.

@@ -89,13 +89,15 @@
 
 // What went wrong in a WinHTTP call, in words of its own: WinHTTP's message table is not
 // available everywhere.
-std::string describe(DWORD code, DWORD tlsFlags, const std::string& host, int port) {
+// `tried` (triedAddresses) ends the text of a connection that could not be made.
+std::string describe(DWORD code, DWORD tlsFlags, const std::string& host, int port,
+                     const std::string& tried = {}) {
   switch (code) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       return "could not resolve host " + host;
     case ERROR_WINHTTP_CANNOT_CONNECT:
       return "failed to connect to " + host + " port " + std::to_string(port) +
-             ": connection refused";
+             ": connection refused" + tried;
     case ERROR_WINHTTP_CONNECTION_ERROR:
       return "connection to " + host + " was reset or closed";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
@@ -161,7 +163,21 @@
 struct Signals {
   DWORD tlsFlags = 0;   // why the server's certificate was refused
   bool closed = false;  // the connection was closed since the reply's head arrived
+  std::vector<std::string> tried;  // addresses tried since the last connection was made
 };
+
+// The addresses tried in vain, as the end of a failure's text: " (tried A, B)". Empty when
+// there are none, or when the only one is the host as the text names it already.
+std::string triedAddresses(const Signals& signals, const std::string& host) {
+  const std::vector<std::string>& tried = signals.tried;
+  if (tried.empty() || (tried.size() == 1 && tried.front() == host)) return {};
+  std::string list;
+  for (const std::string& address : tried) {
+    if (!list.empty()) list += ", ";
+    list += address;
+  }
+  return " (tried " + list + ")";
+}
 
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD size) {
   if (context == 0) return;
@@ -172,6 +188,16 @@
   } else if (status == WINHTTP_CALLBACK_STATUS_CLOSING_CONNECTION ||
              status == WINHTTP_CALLBACK_STATUS_CONNECTION_CLOSED) {
     signals->closed = true;
+  } else if (status == WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER && info != nullptr) {
+    // The address comes as wide text that ends with a zero.
+    std::string address = narrow(static_cast<const wchar_t*>(info));
+    std::vector<std::string>& tried = signals->tried;
+    if (!address.empty() && std::find(tried.begin(), tried.end(), address) == tried.end()) {
+      tried.push_back(std::move(address));
+    }
+  } else if (status == WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER) {
+    // A later failure to connect is not about the addresses tried before this one answered.
+    signals->tried.clear();
   }
 }
 
@@ -451,7 +477,9 @@
     WinHttpSetOption(request_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
     WinHttpSetStatusCallback(
         request_.get(), &onStatus,
-        WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_CLOSE_CONNECTION, 0);
+        WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+            WINHTTP_CALLBACK_FLAG_CLOSE_CONNECTION,
+        0);
 
     return {};
   }
@@ -739,7 +767,8 @@
       std::string proxyFailure = describeProxyFailure(code, via_.address, now - start_);
       if (!proxyFailure.empty()) return base::Error(proxyFailure);
     }
-    return base::Error(describe(code, signals_.tlsFlags, host_, port_));
+    return base::Error(describe(code, signals_.tlsFlags, host_, port_,
+                                triedAddresses(signals_, host_)));
   }
 
   base::Error timeoutError(Clock::time_point now) const {
